On Windows, SignalEvents ignores the list of signals it is constructed with. An object asked for SIGINT alone still swallows Ctrl+Break and reports it as SIGTERM, where POSIX would leave that signal to its default action. It also remembers a single pending signal, so a Ctrl+Break right after Ctrl+C overwrites it. A signal arriving while the watch is being set up, or during Take(), can be missed as well. Watch only the signals asked for and leave the others to the system. When both are pending, deliver both, SIGINT first, with the wait handle signalled until both are taken.

The constructor that takes a std::initializer_list<int> does not even name its parameter, so the list has no effect on Windows. OnConsoleControl maps CTRL_C_EVENT to SIGINT and every other control event to SIGTERM, records the result, sets SignalEvent and returns TRUE. Returning TRUE tells the system that the event is handled. A signal that the command never asked for is therefore both delivered to it and kept from its default action.

The second weakness is the storage. PendingSignal is one atomic int, and the handler overwrites it. The header promises that Take() returns the next pending signal, which suggests that several can be pending, but here the last one replaces the earlier one. Both problems come from the same cause: the Windows code has no notion of a set of signals, neither for what is watched nor for what is pending.

So I want two small sets, WatchedSignals and PendingSignals, with one bit for each signal that exists here. A helper, BitOf, gives 1 for SIGINT, 2 for SIGTERM and 0 for any other number, so an unknown number in the list simply adds nothing. That fits the header, which says that only these two exist on Windows. Shifting by the signal number would also work for these two, but it would make the result depend on whatever number a caller passes. A queue in arrival order would be heavier than needed, since repeated presses of the same key may merge into one pending signal, as they do now.

For a signal outside the watched set, the handler returns FALSE. The system then passes the event to the next handler, and its default one ends the process. That is the closest match to an unblocked signal on POSIX. Swallowing the event silently would be worse, because the user would press Ctrl+Break and nothing at all would happen. It also follows that, when SIGTERM is not watched, closing the console no longer waits on ReleasedEvent. This is right, as the command has not asked to be told. The comment at the top of the file has to mention this.

Take two inputs. With SignalEvents({SIGINT}) and Ctrl+Break, the present handler stores SIGTERM, and Take() returns SIGTERM. With the sets, WatchedSignals is 1 and the bit for SIGTERM is 2, so the handler returns FALSE and records nothing. With both signals watched, and Ctrl+C followed by Ctrl+Break before any Take(), the present code returns SIGTERM and then 0. With the sets, PendingSignals is 3, so the first Take() returns SIGINT and leaves 2, the second returns SIGTERM, and the third returns 0.

The event has to agree with the set, and here separate atomics are awkward. Today Take() exchanges PendingSignal and then resets SignalEvent. If the handler runs between those two steps, the new signal is recorded but its event is reset, so a wait would not wake for it. With two possible signals, Take() must also leave the event set while one remains. I prefer a std::mutex that covers both the set and the event, so that the event is reset only when PendingSignals is empty. The handler runs on a thread of its own, not in an asynchronous signal context, so taking a mutex there is safe. It must release the mutex before it waits on ReleasedEvent, otherwise Take() would block behind it for up to CloseGraceMs.

The constructor must fill both sets before SetConsoleCtrlHandler installs the handler. At present PendingSignal is cleared after the installation, so a signal that arrives in between is forgotten while its event stays set. I do this work ahead of the CreateEventW calls too, so that nothing new stands between a failing call and GetLastError.

The destructor keeps its rule of leaving ReleasedEvent open while something is pending, now by testing PendingSignals under the mutex. It takes the mutex only after removing the handler and setting ReleasedEvent, so a waiting handler is released first. The default constructor delegates with SIGINT and SIGTERM, so commands that use it still watch both. Apart from a signal that arrives during the setup or during Take(), they notice a difference only when both signals are pending at once: a command that reports the first signal taken then names INT rather than TERM. Any command that passes its own list on Windows probably wants that list honoured, but this is worth checking.

A test should pin down that both signals come out in order, that the wait handle stays signalled between the two calls to Take() and is reset after the second, and that an object watching only SIGINT does not report a Ctrl+Break. The last case ends the process, so it needs a child process with its own console group.

@@ -3,14 +3,15 @@
 // watches. Closing the console ends the process once the handler returns,
 // so for that (and logoff, shutdown) the handler waits, a few seconds at
 // most, until the command has let go of its events: the summary and the
-// port's closing then still happen.
+// port's closing then still happen. A signal that the command did not ask
+// for is left to the system, which ends the process.
 #include "SignalEvents.h"
 
 #include "CliCommon.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace cli {
 
@@ -18,15 +19,33 @@
 
 constexpr DWORD CloseGraceMs = 4000;
 
-std::atomic<int> PendingSignal{0};
+// Guards the two sets and keeps SignalEvent in step with PendingSignals.
+std::mutex SignalMutex;
+unsigned WatchedSignals = 0;    // the signals asked for, as BitOf bits
+unsigned PendingSignals = 0;    // those that came and were not taken yet
 HANDLE SignalEvent = nullptr;   // set while a signal is pending
 HANDLE ReleasedEvent = nullptr; // set when the watching command has ended
 
+// The signal's bit in the sets; 0 for one that does not exist here.
+constexpr unsigned BitOf(int signal)
+{
+    switch (signal) {
+    case SIGINT: return 1;
+    case SIGTERM: return 2;
+    default: return 0;
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
-    const bool interrupt = type == CTRL_C_EVENT;
-    PendingSignal = interrupt ? SIGINT : SIGTERM;
-    SetEvent(SignalEvent);
+    const unsigned bit = BitOf(type == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    {
+        const std::lock_guard<std::mutex> lock(SignalMutex);
+        if (!(WatchedSignals & bit))
+            return FALSE; // the system's default handler ends the process
+        PendingSignals |= bit;
+        SetEvent(SignalEvent);
+    }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(ReleasedEvent, CloseGraceMs);
     return TRUE;
@@ -38,8 +57,16 @@
 
 SignalEvents::SignalEvents() : SignalEvents({SIGINT, SIGTERM}) {}
 
-SignalEvents::SignalEvents(std::initializer_list<int>)
+SignalEvents::SignalEvents(std::initializer_list<int> which)
 {
+    {
+        // Before the handler is installed, so that no early signal is lost.
+        const std::lock_guard<std::mutex> lock(SignalMutex);
+        PendingSignals = 0;
+        WatchedSignals = 0;
+        for (const int signal : which)
+            WatchedSignals |= BitOf(signal);
+    }
     SignalEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ReleasedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!SignalEvent || !ReleasedEvent || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
@@ -48,7 +75,6 @@
         CloseHandle(ReleasedEvent);
         throw CliError(kExitRefused, QStringLiteral("cannot watch for Ctrl+C: %1").arg(reason));
     }
-    PendingSignal = 0;
     FHandle = reinterpret_cast<intptr_t>(SignalEvent);
 }
 
@@ -56,8 +82,9 @@
 {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     SetEvent(ReleasedEvent);
+    const std::lock_guard<std::mutex> lock(SignalMutex);
     // The handler may still be waiting on it; the process is ending then.
-    if (!PendingSignal)
+    if (!PendingSignals)
         CloseHandle(ReleasedEvent);
     CloseHandle(SignalEvent);
     SignalEvent = nullptr;
@@ -65,9 +92,19 @@
 
 int SignalEvents::Take()
 {
-    const int signal = PendingSignal.exchange(0);
-    ResetEvent(SignalEvent);
-    return signal;
+    const std::lock_guard<std::mutex> lock(SignalMutex);
+    int taken = 0;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (PendingSignals & BitOf(signal)) {
+            PendingSignals &= ~BitOf(signal);
+            taken = signal;
+            break;
+        }
+    }
+    // With another signal pending the event stays set for the next wait.
+    if (!PendingSignals)
+        ResetEvent(SignalEvent);
+    return taken;
 }
 
 QString SignalEvents::Name(int signal)
